When the output sink raises while a PNG is being written, WriteBytes leaves its catch handler through png_error's jump. The C++ runtime therefore never finishes handling that exception. A full disk is an ordinary failure and should not leave exception state behind.

Wanted: no sink call is made from inside libpng, and no jump leaves a catch handler. The PNG bytes, and the error a caller gets for a sink fault or a libpng refusal, stay as they are. The sink may receive fewer, larger BlockWrite calls, made by the end of the constructor, Row or Finish call that produced the bytes.

WriteBytes is the callback libpng uses for its output. Today it calls state->out->BlockWrite inside a try block, and on any exception it stores std::current_exception() in failure and then calls png_error from within the catch (...) block. KeepPngError copies the message and calls png_longjmp, so control goes straight from the middle of the handler to the setjmp in the step that was running. Fail then rethrows the stored exception.

The caller does get the right error, but the handler is abandoned rather than finished. A C++ runtime normally closes a handler when control leaves it by return, by falling off its end or by a throw, and a longjmp is none of these. On the common ABI, the caught exception stays on the thread's stack of caught exceptions and its object is never released. What std::current_exception() or a bare throw does later on that thread is then unreliable.

The smallest cure would be to set a flag in the handler and call png_error after it. That would fix the jump, but it would leave a sink, which is arbitrary C++ code, running underneath libpng's C frames, and it would still need an exception_ptr to carry the fault across them. I prefer to remove that arrangement altogether: the callback only gathers bytes in memory, and the PngWriter members pass them to the sink after libpng has returned. A sink fault is then an ordinary exception that propagates out of the constructor, Row or Finish.

The gathering needs a growing buffer, because one wide row can make libpng emit several chunks, so no fixed array is obviously large enough. A std::vector in State does the job. It is cleared after each hand-over and keeps its capacity, so it should settle at roughly the largest output of a single step. The picture as a whole is not buffered, which keeps the row-by-row character of the writer.

Growing the vector can itself fail, and that exception must not cross libpng either. I put the try block in a noexcept member of State that records the failure and returns false. WriteBytes calls png_error only after that member has returned, so the handler is already closed when the jump happens, and the WriteBytes frame holds no object with a destructor. Fail reports this case as std::bad_alloc, which is what the constructor already throws when libpng cannot allocate its structures.

The order after each step matters. Today, bytes that libpng produces before it refuses something have already reached the sink, and a stored sink fault takes precedence over libpng's message. To keep both properties, each member first hands over what was gathered and only then checks whether the step succeeded. If the sink raises during the hand-over, its exception wins; otherwise Fail throws with the text kept in message.

Take a sink that raises IoError(kDiskFull), code 101, on its first write. At present the constructor runs WriteHeader, the callback catches the IoError, "the file cannot be written" is copied into message, and the jump leaves the handler open before Fail rethrows. With the new code WriteHeader completes and returns true, the hand-over calls BlockWrite, and the same IoError with code 101 leaves the constructor directly. The state_ member is already constructed at that point, so its destructor still releases the libpng structures.

Now take a sink that works. A PNG signature is 8 bytes and an IHDR chunk is 25, so the header comes to 33 bytes. Today these arrive in several BlockWrite calls, because libpng passes the signature and the parts of the chunk separately. Afterwards they arrive as one call of 33 bytes, with the same content in the same order. A row for which the compressor emits nothing yet causes no call, since an empty buffer returns early.

Two differences remain for a sink that fails partway. It sees a larger block at the moment of failure, so the amount it accepted beforehand may differ, and libpng finishes the current step before the fault surfaces. The fault is still raised by the same constructor, Row or Finish call. The buffer is not cleared when BlockWrite throws, so a writer should be discarded after a fault. Callers probably do that already, because the file is incomplete by then.

A test should pin down that a sink raising IoError in the constructor, in Row and in Finish yields that same error code, and that std::current_exception() is null once the caller's handler has ended. A second test should write a small RGB and a small RGBA picture to a MemorySink and decode them again, to show that no bytes are lost between steps. The opening comment also has to change, since it says that rows go straight to the file.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // 8-bit RGB or RGBA PNG output through libpng, written row by row as the rows are
-// given, straight to the file.
+// given: the bytes libpng makes of each step are gathered in memory and go to
+// the sink once libpng has returned, so that no exception meets its C frames.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "conversion/codecs/LibraryPicture.h"
 #include "conversion/codecs/PngErrors.h"
@@ -16,11 +21,31 @@
 
 namespace conversion::codecs {
 
-// libpng's write state, the file's first fault and libpng's message.
+// libpng's write state, the bytes it has made that the sink has not been
+// given yet, and libpng's message.
 struct PngWriter::State {
   rtl::ByteSink* out;
-  std::exception_ptr failure;
+  std::vector<std::uint8_t> pending;
+  bool exhausted = false;  // the heap could not hold the pending bytes
   PngMessage message;
+
+  // Keeps the bytes for HandOver; false when there is no memory for them.
+  bool Gather(const std::uint8_t* bytes, std::size_t count) noexcept {
+    try {
+      pending.insert(pending.end(), bytes, bytes + count);
+    } catch (...) {
+      exhausted = true;
+    }
+    return !exhausted;
+  }
+  // Gives the sink what the last step made; raises what the sink raises.
+  // Called only when libpng has returned.
+  void HandOver() {
+    if (pending.empty()) return;
+    out->BlockWrite(pending.data(), pending.size());
+    pending.clear();
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~State() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
@@ -28,19 +53,16 @@
 
 namespace {
 
+// png_error jumps, so it is called here, where no handler is open.
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t length) {
   auto* state = static_cast<PngWriter::State*>(png_get_io_ptr(png));
-  try {
-    state->out->BlockWrite(bytes, length);
-  } catch (...) {
-    state->failure = std::current_exception();
-    png_error(png, "the file cannot be written");
-  }
+  if (!state->Gather(bytes, length)) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
 // Each step sets the jump point of its own: no object with a destructor
-// lives in these frames.
+// lives in these frames. A step only gathers its bytes; its caller hands
+// them over, also those made before a refusal.
 bool WriteHeader(PngWriter::State& s, std::int32_t width, std::int32_t height, int colorType) {
   if (setjmp(png_jmpbuf(s.png)) != 0) return false;
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
@@ -70,21 +92,27 @@
   state_->info = png_create_info_struct(state_->png);
   if (state_->info == nullptr) throw std::bad_alloc();
   png_set_write_fn(state_->png, state_.get(), WriteBytes, Flush);
-  if (!WriteHeader(*state_, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) Fail();
+  const bool written = WriteHeader(*state_, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  state_->HandOver();
+  if (!written) Fail();
 }
 
 PngWriter::~PngWriter() = default;
 
 void PngWriter::Row(const std::uint8_t* rgb) {
-  if (!WriteRow(*state_, rgb)) Fail();
+  const bool written = WriteRow(*state_, rgb);
+  state_->HandOver();
+  if (!written) Fail();
 }
 
 void PngWriter::Finish() {
-  if (!WriteEnd(*state_)) Fail();
+  const bool written = WriteEnd(*state_);
+  state_->HandOver();
+  if (!written) Fail();
 }
 
 void PngWriter::Fail() {
-  if (state_->failure) std::rethrow_exception(state_->failure);
+  if (state_->exhausted) throw std::bad_alloc();
   throw rtl::Error(std::string("The PNG picture cannot be written: ") + state_->message.text);
 }
 
